Every run that gets past start-up builds the configured metrics client and sends usage metrics through it, and this offers the user no way to decline. People on restricted networks or under privacy rules need one. Setting the environment variable VETRA_DISABLE_METRICS should turn usage metrics off for that run, without the configured client being built, and test_manager.log should say that they are off. If the variable is unset, blank, or set to 0, false, no or off in any letter case, metrics must work exactly as they do today.

Once the execution has started, `Main` calls `MakeMetricsClient(*s.config)` unconditionally. It attaches five dimensions that describe the host, the version and the execution, and immediately collects a `vetra_start` ping. No condition stands in front of any of this. A user who must not send usage data therefore has no switch at this point, whatever command they run.

The switch belongs here because this is where the client for the whole process is chosen. As I know the program, the service manager receives this same client and hands it on, so replacing it at the source covers the later users as well. Guarding individual `metrics::Ping` calls would be the alternative, but it would scatter the same condition over many places, and the next ping someone adds could easily miss it.

The codebase already has the right substitute. `metrics::NoOpMetrics` implements the whole `MetricClient` interface, discards what it collects and has an empty `Finalize`. With it the run phase keeps a valid client and needs no null checks. `IsAPIAccessible` returns true on the no-op client, so a caller that tests it should carry on as if the endpoint were reachable. I still have to check that no command reads more into that answer.

I prefer an environment variable to a command-line flag or a configuration key. A flag would have to be declared in the command table, and a key in the configuration record, and both are owned by other modules. An environment variable also suits the people who need this, because it can be set once for a build machine or a shell profile and then applies to every sub-command, including runs that only print help or reject their arguments.

The name `VETRA_DISABLE_METRICS` raises the question of what its values mean. Treating mere presence as "disabled" would surprise someone who exports it as 0 to get metrics back. So I trim the value with `base::TrimSpace`, and a blank value or one of 0, false, no and off, compared with `base::EqualFold`, leaves metrics on. Any other value turns them off. A typo such as "ture" then ends on the private side, which is the safer mistake for an opt-out. The awkward case is "off", which a hurried user could read as "metrics off". It has to mean that disabling is off, and the comment on the function lists it explicitly.

Two inputs show the difference. With `VETRA_DISABLE_METRICS=1`, the present code ignores the variable, builds the configured client, sets the dimensions and collects `vetra_start` in it. Under the new code, `UsageMetricsEnabled` returns false, `BuildMetricsClient` returns a `NoOpMetrics` before it reaches `MakeMetricsClient`, and the `vetra_start` ping goes nowhere. With the value " False ", trimming gives "False", which matches "false" without regard to case, so the function returns true and the configured client is built with the same five dimensions as today.

Returning before `MakeMetricsClient` matters for more than tidiness. That function makes the client from the configured credentials, and building it may well do work or start a sender that an opted-out user does not want. Building it and then ignoring it would be a weaker promise. The dimensions only make sense on a real client, so I move them together with the construction into one helper. The unset case keeps the same calls in the same order, and `Main` is left with a single assignment.

I record the decision in `Startup`, since that struct already carries what start-up decided to the run phase, and its comment has to mention the new member. The variable is read right after `CreateExecutionLogFiles`, because by then the `test_manager.log` logger should be registered, and an Info line there can say that metrics are off and name the variable. Someone who later wonders why a machine reports nothing then finds the answer in the execution's own log. If the log file cannot be opened, `GetOrConsole` falls back to the console logger, whose level still decides whether the line appears.

The failure paths need no special treatment. `metricsArmed` is still set after the `vetra_start` ping, so a later exception can lead to `Finalize` on the no-op client, which is harmless. If building the client throws, `metricsClient` keeps its previous value and `metricsArmed` is still false, so the handler does not finalize it. The comment at the top of the file describes how the client is built, so it should mention the no-op case too.

A test should run the program with the variable unset, set to 1, blank, and set to "OFF". It should check that only the value 1 produces the "Usage metrics are turned off" line in `test_manager.log`. A run with 1 should also exit with the same code as an ordinary run of the same command, because declining metrics must not alter the outcome. The help text probably ought to mention the variable as well, but that text belongs to the command-line module and can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program from start to exit. Main sets up logging and an execution, then
  * runs StartUp under a panic guard to load the configuration, the build version and the command
- * line. It then starts the execution, builds the metrics client with host and version dimensions,
+ * line. It then starts the execution, builds the metrics client with host and version dimensions
+ * (or a client that does nothing when VETRA_DISABLE_METRICS turns usage metrics off),
  * and hands the Startup to RunCommand, whose result becomes the exit code. Any exception in that
  * phase becomes a panic report. Afterwards the process end is claimed, metrics are finalized, the
  * execution is stopped, the databases are closed and the process exits.
@@ -9,6 +10,7 @@
 #include "vetra/app/app.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -38,15 +40,47 @@
 
 namespace {
 
+// The environment variable with which a user turns usage metrics off.
+constexpr const char* kDisableMetricsVariable = "VETRA_DISABLE_METRICS";
+
 // Carries start-up's decisions to the run phase: the loaded configuration, the parsed command if
-// one was chosen, whether help was shown, and whether that was because the arguments were
-// rejected.
+// one was chosen, whether help was shown, whether that was because the arguments were rejected,
+// and whether usage metrics are collected.
 struct Startup {
   std::shared_ptr<config::Config> config;
   std::optional<cli::ParsedCommand> command;
   bool helpShown = false;
   bool rejected = false;
+  bool usageMetrics = true;
 };
+
+// Metrics stay on while the variable is unset, blank, or one of 0, false, no and off (in any
+// letter case). Any other value turns them off, so a mistyped opt-out still opts out.
+bool UsageMetricsEnabled() {
+  const char* raw = std::getenv(kDisableMetricsVariable);
+  if (raw == nullptr) return true;
+  std::string value = base::TrimSpace(raw);
+  if (value.empty()) return true;
+  for (const char* negative : {"0", "false", "no", "off"}) {
+    if (base::EqualFold(value, negative)) return true;
+  }
+  return false;
+}
+
+// The metrics client of this run: the configured one with the dimensions that describe the host,
+// the version and the execution, or a no-op one when usage metrics are turned off. In that case
+// the configured client is never built.
+std::shared_ptr<metrics::MetricClient> BuildMetricsClient(const Startup& s, const Execution& execution) {
+  if (!s.usageMetrics) return std::make_shared<metrics::NoOpMetrics>();
+  std::shared_ptr<metrics::MetricClient> client = MakeMetricsClient(*s.config);
+  client->AddDimension("host_os", metrics::DimensionKind::kText, platform::HostOs());
+  client->AddDimension("host_arch", metrics::DimensionKind::kText, platform::HostArch());
+  client->AddDimension("num_cpus", metrics::DimensionKind::kInt,
+                       static_cast<int>(std::thread::hardware_concurrency()));
+  client->AddDimension("vetra_version", metrics::DimensionKind::kText, s.config->BuildVersion.String());
+  client->AddDimension("execution_id", metrics::DimensionKind::kText, execution.ID());
+  return client;
+}
 
 // Start-up proper: configuration, version, console level and log files. Fatal errors here
 // are panics that RecoverPanic reports (the execution is not started yet).
@@ -84,6 +118,12 @@
   // The console level for the log files depends on the command name, which is empty when no
   // command was chosen.
   lifecycle::CreateExecutionLogFiles(s.config->ReportPath, execution.ID(), cli::ConsoleLevelFor(name), argv);
+  // Read after the log files are set up, so that test_manager.log can tell why nothing is sent.
+  s.usageMetrics = UsageMetricsEnabled();
+  if (!s.usageMetrics) {
+    log::GetOrConsole(log::kTestManagerLog)
+        ->Info("Usage metrics are turned off", {{"variable", kDisableMetricsVariable}});
+  }
   return s;
 }
 
@@ -137,13 +177,7 @@
   try {
     if (auto st = execution->Start(); !st) log::Console()->Fatal("Failed to initialize execution", {{"err", st.error()}});
 
-    metricsClient = MakeMetricsClient(*s.config);
-    metricsClient->AddDimension("host_os", metrics::DimensionKind::kText, platform::HostOs());
-    metricsClient->AddDimension("host_arch", metrics::DimensionKind::kText, platform::HostArch());
-    metricsClient->AddDimension("num_cpus", metrics::DimensionKind::kInt,
-                                static_cast<int>(std::thread::hardware_concurrency()));
-    metricsClient->AddDimension("vetra_version", metrics::DimensionKind::kText, s.config->BuildVersion.String());
-    metricsClient->AddDimension("execution_id", metrics::DimensionKind::kText, execution->ID());
+    metricsClient = BuildMetricsClient(s, *execution);
     metrics::Ping(*metricsClient, "vetra_start");
     metricsArmed = true;
 
